When the Close key does nothing in a secondary window, the program gives no clue why. The window may have been passed over because of its type, because it is a comparison window or because it already binds the key, or it may have received the key and then refused to close.

Please make these outcomes traceable through an optional debug log that is silent by default and names the window concerned. It should also name windows already on screen when the filter is installed. Installing without an application object should produce a warning. Which windows get the key must not change.

The purpose of this code is that a secondary window closes with the Close key, and its characteristic failure is that the key does nothing. Today `equip` decides that silently. One combined condition covers a null pointer, an unsuitable window type, a window that is already marked and a window in `MainWindowRegistry`, and all four lead to the same bare `return`. A second bare `return` follows when the window has an action of its own on one of the keys.

The silence continues after the action exists. The slot connected to `QAction::triggered` calls `window->close()` and discards the `bool` result. A message box without a cancel button is meant to stay open, so a refusal can be correct behaviour. From the outside, however, it looks exactly like a window that never received the key. Telling these two cases apart is the most useful thing a log can do here.

I want a logging category rather than plain `qDebug` calls, because windows are shown often and most runs need none of this output. `lcCloseKey` is named `tavlon.window.closeKey`, the same text as the object name of the close action, and its threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so describing a window costs nothing in an ordinary run.

A pointer value alone would not help a reader find the window. A small helper, `describe`, gives the class name, then the object name if there is one, then the title in quotes if there is one. A `QMessageBox` titled Remove file with no object name becomes `QMessageBox "Remove file"`. Qt can stream a `QWidget` pointer directly, but I prefer a `QString` with the title in it, because many dialogs probably have no object name. The string also remains valid after the window is gone.

To report a reason, `equip` has to separate its conditions. The null and already-marked cases come first and stay silent: a null pointer has no window to name, and a marked window has been judged before. The type check and the registry check follow, each with its own message. Moving the marker check ahead of the type check cannot alter the outcome, since each test only reads state and each of them ends in a return without touching the window.

The type message also fires for pop-ups and tool tips, and it does so each time one reaches `equip`, because such widgets are never marked. I accept that noise in an opt-in category. Marking them would silence it, but then a widget whose window flags change later would be skipped for good, which is a change of behaviour that a log must not cause. The message streams `windowType()`, so a tool tip is easy to recognise and filter out.

For the conflict case, knowing that some action holds the key is only half an answer. `bindsTheKeyItself` finds the action and then reduces it to `true`. I would have the function return the action itself, or null when there is none, and rename it `actionBindingKey` to match. The loops and the comparison stay as they are, so the same windows are passed over. The caller can then log the text and the shortcuts of the action that is in the way. The function is local to this source file, so no other caller is affected.

The close slot needs care about lifetime. A window may be destroyed as a consequence of `close()`, so reading its title afterwards would be unsafe. The slot therefore calls `describe` first, stores the result of `close()` in a local, and logs from those two locals only. The description is built even when the category is off, but this happens once per key press, so the cost does not matter.

`install` has two quiet spots. Its first condition merges a filter that already exists with a missing application object. The first is harmless, since a repeated call is documented to change nothing, and it stays silent. The second means that the feature is absent for the time being, probably because of a wrong start-up order, so it deserves a warning that appears without any configuration. I keep the filter check first, so a call that finds a filter in place returns as it does now.

The other spot is a window that is already visible when the filter is installed. It has missed its chance until it is shown again or passed to `equip` directly. When debug output is enabled, `install` goes through `QApplication::topLevelWidgets()` and names the visible windows that are suitable, not yet marked and not in the registry. I do not equip them there, although it is tempting, because that would change which windows have the key. This listing requires the `QApplication` header alongside the one for `QLoggingCategory`.

Take a dialog titled Export that has its own Ctrl+W action with the text Finish. Under the present lines it is marked, keeps its own action and leaves no trace. Under the new lines the window ends up in the same state, and with the category enabled the log says that `QDialog "Export"` keeps its own action, followed by Finish and its shortcuts. For the earlier message box without a cancel button, the key press now ends in a line saying that the window stayed open, where before there was nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one message for a tool tip, one for a window with a conflicting action, and one for each result of `close()`. Showing an equipped dialog twice should give only one message about receiving the key. With the default rules, none of those debug messages should arrive. The existing expectations about which windows carry the action should hold unchanged.

@@ -2,14 +2,19 @@
  * Gives secondary windows a close shortcut through an event filter on the application. `install`
  * adds the filter, which passes each top-level widget being shown to `equip`; that skips windows
  * not meant for it and adds a close action to the rest.
+ *
+ * The logging category "tavlon.window.closeKey" tells what became of each window. Its debug
+ * messages are off by default; the rule "tavlon.window.closeKey.debug=true" turns them on.
  */
 #include "Windows/SecondaryWindowKeys.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include "Windows/MainWindowRegistry.h"
@@ -18,7 +23,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCloseKey, "tavlon.window.closeKey", QtInfoMsg)
+
 constexpr const char* equippedProperty = "tavlonCloseKey";
+
+// Names a window in the log by its class and, where set, its object name and title.
+QString describe(const QWidget& window)
+{
+    QString text = QString::fromUtf8(window.metaObject()->className());
+    if (const QString name = window.objectName(); !name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (const QString title = window.windowTitle(); !title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text;
+}
 
 QList<QKeySequence> closeKeys()
 {
@@ -43,17 +61,18 @@
     }
 }
 
-bool bindsTheKeyItself(const QWidget& window, const QList<QKeySequence>& keys)
+// The window's own action on one of the keys; null if it has none.
+const QAction* actionBindingKey(const QWidget& window, const QList<QKeySequence>& keys)
 {
     // Two actions with the same key in one window would make the shortcut ambiguous, and Qt then
     // triggers neither.
     for (const QAction* action : window.actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
             if (keys.contains(key))
-                return true;
+                return action;
         }
     }
-    return false;
+    return nullptr;
 }
 
 class ShowFilter : public QObject {
@@ -79,21 +98,40 @@
 
 void equip(QWidget* window)
 {
-    if (!window || !isWindowOfItsOwn(*window) || window->property(equippedProperty).toBool()
-        || MainWindowRegistry::shared().contains(window))
+    if (!window || window->property(equippedProperty).toBool())
         return;
+    if (!isWindowOfItsOwn(*window)) {
+        qCDebug(lcCloseKey).noquote() << describe(*window) << "gets no close key: its type is"
+                                      << window->windowType();
+        return;
+    }
+    if (MainWindowRegistry::shared().contains(window)) {
+        qCDebug(lcCloseKey).noquote() << describe(*window)
+                                      << "gets no close key: it is a comparison window";
+        return;
+    }
     // Marked before the key check, so a window shown repeatedly is judged once and gets at most
     // one action.
     window->setProperty(equippedProperty, true);
     const QList<QKeySequence> keys = closeKeys();
-    if (bindsTheKeyItself(*window, keys))
+    if (const QAction* own = actionBindingKey(*window, keys)) {
+        qCDebug(lcCloseKey).noquote() << describe(*window) << "keeps its own action on the key:"
+                                      << own->text() << own->shortcuts();
         return;
+    }
     auto* close = new QAction(window);
     close->setObjectName(QStringLiteral("tavlon.window.closeKey"));
     close->setShortcuts(keys);
     close->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+    QObject::connect(close, &QAction::triggered, window, [window] {
+        // Described first: the window may be gone once it has closed.
+        const QString description = describe(*window);
+        const bool closed = window->close();
+        qCDebug(lcCloseKey).noquote() << description
+                                      << (closed ? "closed by the key" : "stayed open on the key");
+    });
     window->addAction(close);
+    qCDebug(lcCloseKey).noquote() << describe(*window) << "gets the close key:" << keys;
 }
 
 void install()
@@ -102,10 +140,24 @@
     // so a later call can install a new one.
     static QPointer<ShowFilter> filter;
     QCoreApplication* application = QCoreApplication::instance();
-    if (filter || !application)
+    if (filter)
         return;
+    if (!application) {
+        qCWarning(lcCloseKey) << "No application object: the close key filter is not installed";
+        return;
+    }
     filter = new ShowFilter(application);
     application->installEventFilter(filter);
+    if (!lcCloseKey().isDebugEnabled())
+        return;
+    // The filter acts only as a window is shown, so it has missed those already on screen.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && isWindowOfItsOwn(*window)
+            && !window->property(equippedProperty).toBool()
+            && !MainWindowRegistry::shared().contains(window))
+            qCDebug(lcCloseKey).noquote() << describe(*window) << "was shown before the filter";
+    }
 }
 
 } // namespace tavlon::SecondaryWindowKeys
